The tests for key labels, black keys and strike velocity check only a handful of notes. No label check covers Eb, Ab or Bb, sharp names are checked for two pitch classes, black and white keys are checked only near the two ends of the keyboard, and velocity is tested on keys 60 and 61 alone. A misspelled note or a key treated as the wrong colour could go unnoticed. Please cover all 128 keys for labels, key colour and velocity, and all twelve sharp names, keeping the existing checks. Program behaviour stays the same.

The label test compares literal rows, and the rows around middle C go from key 61 straight to key 126. They show B, C, Db, Gb and G, but no row has Eb, Ab or Bb. If `keylabel::text` spelled key 63 as "D#3 - 63", nothing in this test would fail. The header promises a flat note name, so these three spellings are part of the contract and should be pinned.

The other checks have the same weakness. `sharpName` is asked for places 1 and 10, plus 12 and -1 for the empty result, so ten of the twelve names are unchecked. The `isBlackKey` lists cover keys 0 to 11 and 120 to 127, along with -1 and 130, but no key from 12 to 119. The velocity checks pass only keys 60 and 61 to `volumeFromPosition`. Each check is right in itself, but the set is a sample where the domain is small enough to cover completely.

All of these functions depend on the same facts: for each of the twelve places in an octave, its flat spelling, its sharp spelling and whether its key is black. I therefore want one table of those facts in the anonymous namespace, which the tests index with `key % 12`. Separate lists in each test would repeat the same octave and could drift apart. The table has to be written out by hand, because deriving the colour from `isBlackKey` or the names from `sharpName` would make the tests agree with the code by construction.

For the labels, the sweep builds the expected text from the flat name, the octave number, " - " and the key. The octave number is `key / 12 - 2 + preference` for preferences 0, 1 and 2. For key 63 and preference 0, the integer division gives 5, so the octave is 3 and the expected text is "Eb3 - 63". With preference 2 it is "Eb5 - 63". At the bottom of the keyboard, key 0 with preference 0 gives -2 and therefore "C-2 - 0", so the negative octaves need no special case.

A computed expectation has one drawback: a mistake in the formula or the table is harder to spot than a mistake in a literal. I therefore also add literal rows for keys 63, 68 and 70, which hold the three missing flat names in the octave of middle C. They read like the neighbouring rows, and they check the same names independently of the table. The existing rows stay, including those for -1 and 128, because the sweep runs only from 0 to 127 and says nothing about keys outside that range.

The fallback for an unknown preference is checked for key 60 only, where 3, -1 and 99 must all give "C5 - 60". I keep that literal check and add a comparison of every key's label against its label under preference 2. Comparing two results of the same function is acceptable here, because the sweep just before it has already fixed what preference 2 produces. The rule being tested is precisely that the two agree.

For the sharp names, a loop over places 0 to 11 compares with the sharp column of the table. The white places have the same spelling in both columns, and the five black ones differ, for example "Eb" against "D#". The direct checks for 1, 10, 12 and -1 remain. For the colours, a loop over all 128 keys compares `isBlackKey` with the table. Key 66 leaves 6 when divided by 12, so it must be black, whereas today it is in neither list. The -1 and 130 cases stay in the existing list, since they concern keys off the keyboard.

The velocity depends on the colour through the key's height, which the header gives as 52 for black and 88 for white. If key 66 were measured with the white height, a strike at 26 would give about 37.8 instead of 64, and the present checks would not notice because they never pass key 66. The new loop takes the height from the table and checks a quarter, half and all of it on each key. The expected values are 32, 64 and 128. Both heights divide evenly by 4, so the integer positions, 13 and 26 or 22 and 44, are exact.

The value at the full height deserves a thought, because 128 is above the highest MIDI velocity. The header describes the result as a real, unclamped number, so 128 is the correct expectation, and any clamping probably belongs to the code that uses the value. Checking it here documents that contract, while the existing truncated checks at 51 and 87 still cover the last position inside each kind of key.

When a check inside a loop fails, the message has to identify the case, so each one streams the key or place, and the label checks stream the preference as well. The string building needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the label header to bring it in. Nothing in the program itself has to change, because every expectation follows from the documented behaviour and the checks already there.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One octave from C upwards: both spellings of each pitch class and the colour of its key. Written
+// out by hand, so that the tests do not take their expectations from the code under test.
+struct PitchClass {
+    const char *flat, *sharp;
+    bool black;
+};
+const PitchClass octave[12] = {{"C", "C", false},
+                               {"Db", "C#", true},
+                               {"D", "D", false},
+                               {"Eb", "D#", true},
+                               {"E", "E", false},
+                               {"F", "F", false},
+                               {"Gb", "F#", true},
+                               {"G", "G", false},
+                               {"Ab", "G#", true},
+                               {"A", "A", false},
+                               {"Bb", "A#", true},
+                               {"B", "B", false}};
 
 TEST(KeyLabelText, OctaveNumberingFollowsThePreference)
 {
@@ -20,6 +41,9 @@
                 {59, "B2 - 59", "B3 - 59", "B4 - 59"},
                 {60, "C3 - 60", "C4 - 60", "C5 - 60"},
                 {61, "Db3 - 61", "Db4 - 61", "Db5 - 61"},
+                {63, "Eb3 - 63", "Eb4 - 63", "Eb5 - 63"},
+                {68, "Ab3 - 68", "Ab4 - 68", "Ab5 - 68"},
+                {70, "Bb3 - 70", "Bb4 - 70", "Bb5 - 70"},
                 {126, "Gb8 - 126", "Gb9 - 126", "Gb10 - 126"},
                 {127, "G8 - 127", "G9 - 127", "G10 - 127"},
                 {-1, "", "", ""},
@@ -29,9 +53,20 @@
         EXPECT_EQ(keylabel::text(r.key, 1), r.c4) << r.key;
         EXPECT_EQ(keylabel::text(r.key, 2), r.c5) << r.key;
     }
-    // A preference outside 0 to 2 falls back to the numbering of 2.
-    for (int other : {3, -1, 99})
+    // The whole keyboard: the name repeats every 12 keys and the octave goes up by one each time.
+    for (int key = 0; key < 128; ++key) {
+        const std::string name = octave[key % 12].flat;
+        const std::string number = " - " + std::to_string(key);
+        for (int preference : {0, 1, 2})
+            EXPECT_EQ(keylabel::text(key, preference), name + std::to_string(key / 12 - 2 + preference) + number)
+                << key << " with preference " << preference;
+    }
+    // A preference outside 0 to 2 falls back to the numbering of 2, for every key.
+    for (int other : {3, -1, 99}) {
         EXPECT_EQ(keylabel::text(60, other), "C5 - 60");
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(keylabel::text(key, other), keylabel::text(key, 2)) << key << " with preference " << other;
+    }
 }
 
 TEST(KeyLabelText, SharpNames)
@@ -42,6 +77,9 @@
     EXPECT_EQ(keylabel::sharpName(10), "A#");
     EXPECT_EQ(keylabel::sharpName(12), "");
     EXPECT_EQ(keylabel::sharpName(-1), "");
+    // All twelve places; the white keys have the same name in both spellings.
+    for (int place = 0; place < 12; ++place)
+        EXPECT_EQ(keylabel::sharpName(place), octave[place].sharp) << place;
 }
 
 TEST(PreviewUnits, EnvelopeSustainAndLfoConversions)
@@ -76,6 +114,9 @@
     using namespace previewunits;
     for (int k : {1, 3, 6, 8, 10, 121, 123, 126})
         EXPECT_TRUE(isBlackKey(k)) << k;
+    // The same pattern holds in each octave of the keyboard.
+    for (int k = 0; k < 128; ++k)
+        EXPECT_EQ(isBlackKey(k), octave[k % 12].black) << k;
     // 130 leaves 10 when divided by 12, the place of a black key, yet must be false because it
     // lies outside the keyboard.
     for (int k : {0, 2, 4, 5, 7, 9, 11, 120, 122, 124, 125, 127, -1, 130})
@@ -88,6 +129,14 @@
     EXPECT_EQ(int(volumeFromPosition(61, 51)), 125);
     EXPECT_EQ(int(volumeFromPosition(60, 87)), 126);
     EXPECT_EQ(int(volumeFromPosition(60, 0)), 0);
+    // The height depends on the colour of the key alone, in every octave. The full height gives
+    // 128, one more than the highest velocity, because the result is not clamped.
+    for (int k = 0; k < 128; ++k) {
+        const int height = octave[k % 12].black ? 52 : 88;
+        EXPECT_DOUBLE_EQ(volumeFromPosition(k, height / 4), 32.0) << k;
+        EXPECT_DOUBLE_EQ(volumeFromPosition(k, height / 2), 64.0) << k;
+        EXPECT_DOUBLE_EQ(volumeFromPosition(k, height), 128.0) << k;
+    }
 }
 
 }
